The window state tests check where a native view is placed, but not what it is told about the keyboard. A view that never learns that its child gained or lost the focus would pass today. The test for queued keys asks about a single key that pre-translation takes, so a wrong answer for an untaken key goes unnoticed, and so does a key pressed while a child has the focus. Please cover both, including focus lost to a sibling, a hide, a disable or a popup, because typing into a web page depends on them.

A native view has two duties towards the window system. It goes where `Place` puts it, and it hears through `Focus` that the keyboard focus moved onto its child or away from it. `RecordingView` overrides only `Place`, so any call to `Focus` lands in the empty default that `NativeView` supplies. The tests therefore cannot tell a window system that reports focus correctly from one that never reports it.

The key test has a related hole. It sets `consumed` to false, queues `VK_F8` through `KeyInput`, pumps, and expects true. The comment above the test says that a key which was not taken may go on to a native view, yet the untaken answer is never requested through the queue. It is checked only through `d.Key`, which returns its result directly.

Two inputs show the difference. Suppose `KeyInput` always answered true. Under the present lines `VK_F8` gives true and the test is satisfied. Under the new lines `VK_F1` goes through the same path, the answer has to be false, and that fault shows up. A backend relying on such a wrong answer would withhold ordinary typing from the page.

I replace the single flag with a small lambda, `consumed`, that queues one key, pumps, and returns the answer. It also counts the calls to the callback and expects exactly one. Simply adding a second `KeyInput` for `VK_F1` with the same flag would be weaker: a callback that never ran would leave the flag false, and that looks just like a correct answer.

`VK_F1` also has to reach the window when it is not taken. The first `d.Key(VK_F1, true)` leaves one entry in `host.keys`, as the present check states. Queuing the same key once more makes it two, so I compare the size with 2 after the queued pair. That ties the answer false to the key really being dispatched, not dropped.

The situation that matters most for a native view is a focused child, because the page is a child of the window that pre-translates. `Window` documents that `PreTranslateMessage` sees messages for the window or its children. I create a plain child of `host`, give it the focus and ask both questions again: `VK_F8` must still be taken and `VK_F1` must not. I do not check `host.keys` after that, since the key then belongs to the child.

For the focus side, `RecordingView` takes a second log and writes "in" or "out" for each call to `Focus`. Words read better than booleans in a failed comparison, and they match the way other tests here compare lists of strings. `ViewBackend` gains a matching `focusChanges` list beside `placements`, so views made through the backend record both kinds of call and the existing uses of `placements` keep working.

The new test does not go through `ViewBackend`. `AttachNativeView` accepts any `NativeView`, so each case can run on a `HeadlessDesktop` and attach recording views directly. This gives each view its own log and leaves removal of the desktop to a destructor, even when an `ASSERT_TRUE` returns early. Repeating the manual `Desktop::Install` and `Desktop::Uninstall` pair inside a loop would lose that.

Each case builds a top-level window with two children, `view` and `sibling`, both with a recording view. The focus goes to `view` first, and its log must hold exactly one "in". The log is then cleared, so the expected lists describe only the action under test. The cases are focusing the window, focusing the sibling, hiding the child, disabling it, and opening a popup that then closes.

Take the hide case as an example. With the present `RecordingView`, a hidden child would yield a placement that is not shown, and nothing about the keyboard would be recorded. With the new one, `view` must hear "out", `sibling` must hear nothing, and the last placement must have `shown` false. In the sibling case the expected result is "out" for `view` and "in" for `sibling`, while `view` stays shown.

The popup case is the most interesting, because the focus comes back. The popup is owned by `top`, takes the focus when it is created visible, and is destroyed when its `Scoped` goes out of scope. `Desktop::Activate` is documented to give the focus to what last had it inside the window, so `view` must hear "out" and then "in". A view that missed the second call would leave the user typing into nothing after a small dialog closes.

I keep a separate log per view instead of one shared list. The declaration of `Focus` does not say whether the view losing the focus is told before the view gaining it, and I do not want the sibling case to fix an order that nobody promised. The order within one view is what matters to that view, and the popup case does pin it. I also compare the last word heard with `Desktop::Focus`, so the two cannot disagree.

I pump once more after each action before comparing. The focus calls probably happen during the action itself, but placements are settled at the end of `PumpUntilIdle`, and the `shown` check needs them. I leave destroying the focused child out of the table, because its view goes away with it and the interface promises no farewell call. The existing placement test also gains one check: its child never holds the focus, so after the moves, hides and restores its `focusChanges` must be empty.

Beyond that, the file includes `<memory>` and `<string>` itself, since the recording views and their logs use both, and the opening comment mentions that native views hear of the focus. No check is loosened: the `VK_F8` expectation stays, now with the requirement of a single answer. If one of the new cases fails, the likely places to look are the focus handling in `Desktop` and its path for queued keys, which still have to be checked against these expectations.

@@ -1,9 +1,11 @@
 // Focus and activation, keys, maximising, the stacking order, sizing with a
-// minimum, and native views following their host.
+// minimum, and native views following their host and hearing of its focus.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -103,7 +105,8 @@
 }
 
 // Keys are handled at once, and the caller learns whether pre-translation
-// took the key (so one that was not taken may go on to a native view).
+// took the key (so one that was not taken may go on to a native view). A
+// window pre-translates the keys of its focused child too.
 TEST(WindowStates, KeyReportsWhetherPreTranslationConsumedIt) {
     HeadlessDesktop headless;
     class Host : public Window {
@@ -120,10 +123,28 @@
     EXPECT_TRUE(d.Key(VK_F8, true));
     EXPECT_FALSE(d.Key(VK_F1, true));
     EXPECT_EQ(host.keys, std::vector<UINT>{static_cast<UINT>(VK_F1)});
-    bool consumed = false;
-    d.KeyInput(host.Handle(), VK_F8, true, [&](bool c) { consumed = c; });
-    d.PumpUntilIdle();
-    EXPECT_TRUE(consumed);
+    // Queued, as a backend sends them: every key gets exactly one answer.
+    auto consumed = [&](int vk) {
+        int answers = 0;
+        bool taken = false;
+        d.KeyInput(host.Handle(), vk, true, [&](bool c) {
+            ++answers;
+            taken = c;
+        });
+        d.PumpUntilIdle();
+        EXPECT_EQ(answers, 1);
+        return taken;
+    };
+    EXPECT_TRUE(consumed(VK_F8));
+    EXPECT_FALSE(consumed(VK_F1));
+    EXPECT_EQ(host.keys.size(), 2u); // F1 reached the window both times
+
+    Scoped<Window> child;
+    ASSERT_TRUE(child.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, &host, 1));
+    child.SetFocus();
+    ASSERT_EQ(d.Focus(), &child);
+    EXPECT_TRUE(consumed(VK_F8));
+    EXPECT_FALSE(consumed(VK_F1));
 }
 
 TEST(WindowStates, MaximiseFillsTheWorkAreaAndRestoreReturns) {
@@ -227,20 +248,26 @@
 
 namespace {
 
+// Records what a native view is told: its placements, and "in" or "out" as
+// the keyboard focus moves onto its child or away from it.
 class RecordingView : public NativeView {
 public:
-    explicit RecordingView(std::vector<Placement>* log) : log_(log) {}
-    void Place(const Placement& p) override { log_->push_back(p); }
+    RecordingView(std::vector<Placement>* placements, std::vector<std::string>* focusChanges)
+        : placements_(placements), focusChanges_(focusChanges) {}
+    void Place(const Placement& p) override { placements_->push_back(p); }
+    void Focus(bool focused) override { focusChanges_->push_back(focused ? "in" : "out"); }
 
 private:
-    std::vector<Placement>* log_;
+    std::vector<Placement>* placements_;
+    std::vector<std::string>* focusChanges_;
 };
 
 class ViewBackend : public HeadlessBackend {
 public:
     std::vector<NativeView::Placement> placements;
+    std::vector<std::string> focusChanges;
     std::unique_ptr<NativeView> CreateNativeView(Window*, NativeViewKind) override {
-        return std::make_unique<RecordingView>(&placements);
+        return std::make_unique<RecordingView>(&placements, &focusChanges);
     }
 };
 
@@ -287,6 +314,9 @@
         settle();
         EXPECT_TRUE(backend.placements.back().shown);
 
+        // The child never had the focus, so its view heard nothing of it.
+        EXPECT_TRUE(backend.focusChanges.empty());
+
         EXPECT_EQ(view.SetParent(&other), &panel);
         settle();
         p = backend.placements.back();
@@ -296,3 +326,64 @@
     }
     Desktop::Uninstall();
 }
+
+// A native view hears when the keyboard focus comes onto its child and when
+// it leaves, whatever moves it; a popup that took the focus gives it back.
+TEST(WindowStates, NativeViewHearsTheFocusComeAndGo) {
+    struct Case {
+        const char* name;
+        std::function<void(Window& top, Window& view, Window& sibling)> action;
+        std::vector<std::string> viewHears, siblingHears;
+        bool shown; // the view, afterwards
+    };
+    const std::vector<Case> cases = {
+        {"focus the window",
+         [](Window& top, Window&, Window&) { top.SetFocus(); },
+         {"out"},
+         {},
+         true},
+        {"focus the sibling",
+         [](Window&, Window&, Window& sibling) { sibling.SetFocus(); },
+         {"out"},
+         {"in"},
+         true},
+        {"hide", [](Window&, Window& view, Window&) { view.ShowWindow(SW_HIDE); }, {"out"}, {}, false},
+        {"disable", [](Window&, Window& view, Window&) { view.EnableWindow(FALSE); }, {"out"}, {}, true},
+        {"open and close a popup",
+         [](Window& top, Window&, Window&) {
+             Scoped<Window> popup;
+             EXPECT_TRUE(
+                 popup.Create(L"", WS_POPUP | WS_VISIBLE, RECT{50, 50, 90, 90}, &top, 0));
+             EXPECT_EQ(Window::GetFocus(), &popup);
+         },
+         {"out", "in"},
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDesktop headless;
+        Desktop& d = headless.desktop();
+        // A log for each view: the order between two views is not promised.
+        std::vector<NativeView::Placement> viewPlaces, siblingPlaces;
+        std::vector<std::string> viewFocus, siblingFocus;
+        Scoped<Window> top, view, sibling;
+        ASSERT_TRUE(top.Create(L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
+        ASSERT_TRUE(view.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 90}, &top, 1));
+        ASSERT_TRUE(sibling.Create(L"", WS_CHILD | WS_VISIBLE, RECT{110, 10, 190, 90}, &top, 2));
+        view.AttachNativeView(std::make_unique<RecordingView>(&viewPlaces, &viewFocus));
+        sibling.AttachNativeView(std::make_unique<RecordingView>(&siblingPlaces, &siblingFocus));
+        view.SetFocus();
+        d.PumpUntilIdle();
+        EXPECT_EQ(viewFocus, std::vector<std::string>{"in"});
+        viewFocus.clear();
+
+        c.action(top, view, sibling);
+        d.PumpUntilIdle();
+        EXPECT_EQ(viewFocus, c.viewHears);
+        EXPECT_EQ(siblingFocus, c.siblingHears);
+        EXPECT_EQ(d.Focus() == &view, c.viewHears.back() == "in");
+        ASSERT_FALSE(viewPlaces.empty());
+        EXPECT_EQ(viewPlaces.back().shown, c.shown);
+    }
+}
